GetQueueStatus ignores its argument and reports just QS_POSTMESSAGE, even when a key press or a stylus tap is waiting. It says nothing of a pending paint, a quit request or a message sent from another thread. PeekMessageW likewise ignores QS_ bits in the upper word of its last argument. A busy program therefore can't check for input alone, or let a paint through ahead of input. Both calls should honour the QS_ bits for keys, pointer moves, buttons, posted messages and paint, with quit counted as posted; GetQueueStatus should also cover sent messages. Naming no bits means all these kinds.

GetQueueStatus takes a UINT that it doesn't even name. It locks the state, checks whether q->posted is empty, and answers either 0 or 0x00080008, which is QS_POSTMESSAGE in both words. The caller says which kinds of message it cares about, and that information is dropped at the function's door. The answer is really a yes or no about one deque, presented as a set of bits.

PeekMessageW has the same gap from the other side. Its remove argument goes into Retrieve as flags, and the line that reads it tests PM_REMOVE. On Windows the upper word of that argument can carry QS_ bits that restrict the look to certain kinds of message. Here such bits compile, are passed along and change nothing, so the caller gets whichever message comes first within its window and range filter.

Take a stylus press waiting as an input message, WM_LBUTTONDOWN, with nothing else pending. GetQueueStatus with 0x0001, the key bit, answers 0x00080008 today, although no key is waiting. With 0x0007, which covers keys, moves and buttons, it gives the same value, so the two questions can't be told apart. I want the first call to answer 0 and the second to answer 0x00040004.

Now suppose a window also has a non-empty update area, and the program calls PeekMessageW with 0x00200001, meaning PM_REMOVE plus the paint bit in the upper word. Today the press matches an open filter and is taken out of the queue, which is precisely what the caller tried to avoid. With the kinds honoured, the loop passes over the press and leaves it queued, and the call returns WM_PAINT for that window.

Both calls need the same classification, so I put it in one helper, KindOf, which works on a QueuedMessage. The record already carries an input flag, which Retrieve copies before it erases the entry. I use that flag first: anything without it counts as posted. Only then do I look at the message number, with WM_KEYFIRST to WM_KEYLAST for keys, WM_MOUSEMOVE for moves and the rest of the mouse range for buttons.

Going by the message number alone would be simpler, but it would blur a useful distinction. A program that posts WM_KEYDOWN to its own window hasn't received input from the user, and a check meant to notice the user shouldn't fire on it. An input message outside both ranges falls back to the posted kind, so it still has a kind and can't disappear from both calls.

For PeekMessageW, a range filter is the obvious existing alternative, but it doesn't cover this. One low and one high bound can't say keys and mouse without also admitting the numbers between them, such as WM_COMMAND at 0x0111. It can't separate real input from posted messages with the same number either. The kinds therefore act as a further condition beside InFilter, and both must hold.

WM_QUIT isn't stored in the deque; it comes from q.quit. I count it as posted, because the program asks for it through a call and it arrives through the same look. A peek restricted to paint then leaves the flag set, and the next unrestricted look can still find it. GetQueueStatus currently misses a quit altogether when nothing else is posted; with the new rule it reports 0x00080008 there.

Paint is made up from the update areas, so it needs the window search. In Retrieve I run FindPaintWindow only when the paint bit is wanted, and keep the RangeHas test as it is. In GetQueueStatus I also search only on request, with no window filter, since the call has none. The state lock is already held at that point, which matters because the search reads windows that other threads may change.

Sent messages need a decision. On a peek they aren't returned to the caller at all; Retrieve runs them through ProcessSentMessages, and a sender in another thread is blocked until that happens. Letting a kind restriction hold them back would turn a harmless peek into a stall for that sender. So they keep running on each look, whatever the upper word says, and only GetQueueStatus reports them, through the bit 0x0040.

The compatible default matters most. The PeekMessageW callers I know of in the tests pass plain PM_REMOVE, which has an upper word of zero. WantedKinds turns zero into all the kinds, so those calls see the same messages in the same order. GetMessageW also passes PM_REMOVE into Retrieve, so a blocking wait never carries a restriction and can't sleep on a kind it was told to skip.

I apply the same zero rule to GetQueueStatus. Windows would answer 0 for an empty mask, but this function has answered for any argument so far, and a caller passing 0 should keep getting a useful result. A plain posted message still gives 0x00080008 for that argument. The visible difference is that input now sets its own bits instead of the posted one, and that paint, quit and sent messages show up where the answer could be 0 before. A caller that treats any non-zero value as work to do still finds queued messages when it asks for all kinds.

The two words of the result stay equal. The low word conventionally means what arrived since the last call, and tracking that would need a per-queue record that the shared state probably doesn't have. I keep the present convention and say so in the comment. The bit values get local constexpr names, each with its QS_ name beside it, because whether the public header defines the QS_ macros still has to be checked, and local names can't clash with them.

A test should queue an input WM_LBUTTONDOWN and check 0 for the key bit and 0x00040004 for the button bit. It should post WM_KEYDOWN with PostMessageW and check that it counts as posted, not as a key. With an invalidated window and a waiting press, a peek for paint should return WM_PAINT and leave the press for the next plain peek. A last case should call PostQuitMessage, peek for paint without getting WM_QUIT, and then receive it from an unrestricted peek.

@@ -57,6 +57,42 @@
   return nullptr;
 }
 
+// The kinds of message a program can ask for, with the values of the QS_ bits: in the argument of
+// GetQueueStatus and in the upper word of PeekMessageW's last argument.
+constexpr UINT kKindKey = 0x0001;          // QS_KEY
+constexpr UINT kKindMouseMove = 0x0002;    // QS_MOUSEMOVE
+constexpr UINT kKindMouseButton = 0x0004;  // QS_MOUSEBUTTON
+constexpr UINT kKindPost = 0x0008;         // QS_POSTMESSAGE
+constexpr UINT kKindPaint = 0x0020;        // QS_PAINT
+constexpr UINT kKindSent = 0x0040;         // QS_SENDMESSAGE
+constexpr UINT kKindAll = kKindKey | kKindMouseMove | kKindMouseButton | kKindPost | kKindPaint | kKindSent;
+
+// A request that names no kind asks for all of them.
+UINT WantedKinds(UINT bits) { return bits == 0 ? kKindAll : bits; }
+
+// Only input from the backend counts as key or mouse: a WM_KEYDOWN that the program posted itself
+// is a posted message like any other.
+UINT KindOf(const QueuedMessage& m) {
+  if (!m.input) return kKindPost;
+  const UINT msg = m.msg.message;
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return kKindKey;
+  if (msg == WM_MOUSEMOVE) return kKindMouseMove;
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return kKindMouseButton;
+  return kKindPost;
+}
+
+// Which of the wanted kinds wait for the queue's thread (lock held). A quit request counts as a
+// posted message, as it does in Retrieve.
+UINT KindsWaiting(const Queue& q, UINT wanted) {
+  UINT found = 0;
+  for (const QueuedMessage& m : q.posted) found |= KindOf(m);
+  if (q.quit) found |= kKindPost;
+  if (!q.sent.empty()) found |= kKindSent;
+  // The search walks the window tree, so it is made only for those who ask.
+  if ((wanted & kKindPaint) && FindPaintWindow(q, nullptr)) found |= kKindPaint;
+  return found & wanted;
+}
+
 // Time and cursor position are those of the call: when a posted message is posted, but when
 // WM_QUIT or WM_PAINT is retrieved.
 void Fill(MSG* out, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,6 +110,9 @@
   const bool main = IsMainQueue(q);
   Backend& backend = GetBackend();
   bool remove = (flags & PM_REMOVE) != 0;
+  // Limits what is returned. Sent messages run on each look all the same, since their senders are
+  // blocked until they are answered.
+  const UINT kinds = WantedKinds(HIWORD(flags));
   // Each round keeps a fixed order: sent messages, the backend's pump, posted messages, quit,
   // paint, then presenting.
   for (;;) {
@@ -82,6 +121,8 @@
     {
       std::unique_lock<std::recursive_mutex> lock(s.lock);
       for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        // A message of another kind is passed over and keeps its place in the queue.
+        if (!(KindOf(*it) & kinds)) continue;
         if (!InFilter(it->msg, filter, lo, hi)) continue;
         *out = it->msg;
         // Copied before the erase, which invalidates the iterator.
@@ -95,14 +136,16 @@
       }
       // The flag is looked at after the posted messages, so those that match the filter come
       // before WM_QUIT. Without PM_REMOVE it stays set and is found again.
-      if (q.quit && q.sent.empty() && RangeHas(WM_QUIT, lo, hi)) {
+      // It belongs to the posted kind, so a look for other kinds leaves it set as well.
+      if (q.quit && q.sent.empty() && (kinds & kKindPost) && RangeHas(WM_QUIT, lo, hi)) {
         Fill(out, nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) q.quit = false;
         return true;
       }
       // Nothing is taken away here: WM_PAINT comes back on each look until the window's update
       // area is empty.
-      if (HWND h = FindPaintWindow(q, filter); h && RangeHas(WM_PAINT, lo, hi)) {
+      HWND toPaint = (kinds & kKindPaint) ? FindPaintWindow(q, filter) : nullptr;
+      if (HWND h = toPaint; h && RangeHas(WM_PAINT, lo, hi)) {
         Fill(out, h, WM_PAINT, 0, 0);
         return true;
       }
@@ -319,6 +362,10 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return Send(hwnd, msg, wParam, lParam); }
 
+// The low word of remove holds the PM_ flags. The upper word may hold QS_ bits, which limit the
+// look to those kinds of message: PM_REMOVE | (0x0020 << 16) answers with WM_PAINT or nothing and
+// leaves waiting input in the queue. An upper word of 0 sets no limit. The window and the range
+// given apply as well.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   MSG m;
   if (!Retrieve(&m, hwnd, filterMin, filterMax, remove, false)) return FALSE;
@@ -365,8 +412,12 @@
   return static_cast<DWORD>(MAKELONG(p.x, p.y));
 }
 
-DWORD GetQueueStatus(UINT) {
+// flags holds the QS_ bits of the kinds asked about; 0 asks about all of them. The upper word of
+// the answer has the bits of those that wait now. What is new since the last call is not tracked,
+// so the low word repeats them: a waiting button press gives 0x00040004.
+DWORD GetQueueStatus(UINT flags) {
   std::shared_ptr<Queue> q = CurrentQueue();
   std::lock_guard<std::recursive_mutex> lock(State().lock);
-  return q->posted.empty() ? 0 : 0x00080008u;  // QS_POSTMESSAGE
-}
+  const DWORD waiting = KindsWaiting(*q, WantedKinds(flags));
+  return (waiting << 16) | waiting;
+}
